The kept-floor check in the battle scene drawing tests does more work per case than its comparison needs. It allocates and fills two full-screen pixel buffers for every case, then compares them one pixel at a time. Make the check cheaper to run, with the same frames drawn and the same strictness. A failure should still report the position of the first differing pixel.

For each case, frameOverWhite draws a white box and the backdrop, then returns a new std::vector holding the whole back buffer. The loop calls it twice, once for later and once for fresh. At 800 x 600 that is 480,000 pixels, or 1,920,000 bytes, so each case allocates and fills two such vectors. std::ranges::mismatch then walks both of them element by element. In the passing case nothing differs, so the walk always covers the full 480,000 elements, and in a build without optimisation each step goes through iterator calls.

Only one of the two copies is needed. The later frame has to be saved, because the second draw overwrites the back buffer. The fresh frame is still in the back buffer when the comparison runs, so it can be read there directly. The saved frame also has the same size in every case, so one vector made before the loop can serve them all. The lambda then only draws, and I rename it drawOverWhite to say so.

For the comparison I use a small helper, FirstDifferentPixel, which runs std::memcmp on one row of 800 pixels at a time and calls std::mismatch only on a row that differs. A single memcmp over the whole buffer would be shorter, but it would lose the position that the assertion reports today. Using one floor picture for several cases would also save work, but I leave that alone. The test checks b.keptFloor after the first frame, and a handle that is already kept from an earlier case could probably change what that check sees.

The reported value stays the same. If the two frames are equal, the present expression gives 480,000, and the helper returns kScreenWidth * kScreenHeight, which is also 480,000. If the first difference is at x = 10, y = 2, the present expression gives 2 * 800 + 10 = 1610. The helper finds rows 0 and 1 equal, sees that row 2 differs, and std::mismatch stops at its eleventh pixel. Subtracting kept.data() from that pointer gives 1610 again. The byte comparison is exactly as strict as comparing uint32_t values, because the type has no padding, so alpha is still compared along with the colour.

The order of reads matters now that one side is not copied. BackBufferPixels has to be called after each draw, since platform.h says that a read of the back buffer first draws whatever is still waiting. The copy into later comes straight after the first drawOverWhite, and the helper fetches its own pointer after the second one, so both reads see finished frames. Resetting b.keptFloor to 0 stays between the two draws, so the second frame is still drawn afresh. The only new include is <cstring>, for std::memcmp. The existing cases already pin down the behaviour, so I add none.

@@ -3,11 +3,27 @@
 #include "battle_draw_probe.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 using BattleSceneDrawTest = BattleDrawTest;
+
+/// The index of the first back-buffer pixel that differs from the full-screen frame `kept`, or the count of the
+/// screen's pixels when none does. The back buffer is read in place, and only a row that differs is searched pixel
+/// by pixel.
+int FirstDifferentPixel(const std::vector<uint32_t>& kept)
+{
+    const uint32_t* pixels = platform::BackBufferPixels();
+    for (int y = 0; y < kScreenHeight; ++y) {
+        const uint32_t* keptRow = kept.data() + y * kScreenWidth;
+        const uint32_t* shownRow = pixels + y * kScreenWidth;
+        if (std::memcmp(keptRow, shownRow, kScreenWidth * sizeof(uint32_t)) != 0)
+            return int(std::mismatch(keptRow, keptRow + kScreenWidth, shownRow).first - kept.data());
+    }
+    return kScreenWidth * kScreenHeight;
+}
 
 TEST_F(BattleSceneDrawTest, CirclesTickOnceASecondOutsideTheMenuAndTurnSmoothlyInIt)
 {
@@ -77,11 +93,11 @@
         { "shaken later", 800, 600, kOpaque, 0, 6, 128, true },
         { "another veil later", 800, 600, kOpaque, 0, 0, 200, true },
     };
-    const auto frameOverWhite = [&](int veil) {
+    // One buffer for every case; the fresh frame is compared where it is drawn.
+    std::vector<uint32_t> later(kScreenWidth * kScreenHeight);
+    const auto drawOverWhite = [&](int veil) {
         dx_draw_box(0, 0, kScreenWidth, kScreenHeight, dx_get_color(255, 255, 255), 1);
         battle_draw::DrawBackdrop(b, veil, 0.0, false);
-        const uint32_t* pixels = platform::BackBufferPixels();
-        return std::vector<uint32_t>(pixels, pixels + kScreenWidth * kScreenHeight);
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,10 +107,11 @@
         battle_draw::DrawBackdrop(b, 128, 0.0, false);
         EXPECT_EQ(b.keptFloor != 0, c.kept);
         system.ShakeX = c.shakeLater;
-        const std::vector<uint32_t> later = frameOverWhite(c.veilLater);
+        drawOverWhite(c.veilLater);
+        std::copy_n(platform::BackBufferPixels(), later.size(), later.begin());
         b.keptFloor = 0;
-        const std::vector<uint32_t> fresh = frameOverWhite(c.veilLater);
-        EXPECT_EQ(std::ranges::mismatch(later, fresh).in1 - later.begin(), kScreenWidth * kScreenHeight);
+        drawOverWhite(c.veilLater);
+        EXPECT_EQ(FirstDifferentPixel(later), kScreenWidth * kScreenHeight);
     }
     system.ShakeX = 0;
 }
